The sheet plan tests check a side's numbering, base page, shown size, turns and clipping only where one case happens to name them. A plan with a wrong `index`, a wrong `shownHeight` or a scaled page can pass most cases. The fixed grids of 3, 6, 8, 10 and 12 cells are not planned in these tests at all, and no case has a blank first cell beside a quarter-turned page. Hold the plans in the geometry cases to the rules that `SheetPlan.h` states for a side, and cover those grids and that back side. Previews rely on these fields.

The cases here build a plan from made-up pages and compare a handful of fields with literal numbers. In the two-up case the last checks are `front.shownWidth`, the `x` and `rect` of the front's second cell, and `front.half`. Each of these is a good check, but it pins one field of one side. If the same field went wrong on the back side, these lines would not notice.

The header states rules that hold for a side whatever the job is. `index` is the position among the sides, `sheetNumber` is `index / 2 + 1`, `back` means an odd index, and the base cell is the first one that shows a page. The shown size is the MediaBox, with width and height exchanged for a /Rotate of 90. A preview or the engine's writers can depend on any of these, so they deserve a check on more than the side that a case happens to name.

I could add the missing literals to each case, but that would mean a dozen similar lines per case, and the next case would leave some out again. A single helper that takes a plan and the pages it was built from can compare each side with the stated rules. The cases keep their literal checks, because a literal such as 1224 also guards against a mistake in the helper's own arithmetic.

The helper, `ExpectSoundSides`, needs the pages because several rules relate a side to its page geometry. The side's `rotate` must be `NormaliseRotation(base.rotation) % 180`, which gives 0 for 0 and 180, and 90 for 90 and 270. A cell's clip must be its page's `VisibleBox()`. For the 2-to-1 group the pages must be the doubled ones, since page numbers there run over the document followed by its copy. Those calls therefore pass `DoubledForTwoToOne`.

The rule for `shownTurns` is the one most easily got wrong by hand. It is the drawing's own quarter turns plus the side's turn minus the page's turn, taken modulo 4. For the 2-to-1 page with `rotation` -90, the normalised rotation is 270, the side's `rotate` is 90 and the drawing is turned by 2. That gives 2 + (90 - 270) / 90 = 0, which matches the literal already in that case. For the page with rotation 90 on an unturned sheet the sum is -1, and adding 4 before the modulo gives 3, again as the case expects.

The position of a drawing can be checked without repeating the placement code. The header defines a drawn point as `(x + px, y + py)`, or `(x - px, y - py)` for a half turn. I map the page's MediaBox through that definition and compare the result with `rect`. This only makes sense for a page whose MediaBox equals the base page's, because `rect` is the base page's box put at the cell's place. In the clipping case a letter page stands beside a larger print-ready page, so the comparison has to be conditional.

Blank cells need care. Their clip must be empty, but the header does not say what `shownTurns` means for a cell without a page, so the helper stops after the clip for them. It still compares `scale`, `showsPart` and the page number in the side's record, which are meaningful for blank cells too.

The 2-to-1 group differs in two ways. Its cell takes the side's MediaBox as `rect`, and it has no clip, because the side's own boxes cut the halves. The helper branches on `plan.group`, and it also checks that `half` is `Whole` exactly when the group is not 2-to-1. I leave the question of which side holds which half to the literal checks.

These jobs ask for no sheet size, marks, frames or press items. The helper can therefore require a scale of 1, no marks, no frames and no press items, along with an empty `problem`. That makes it unsuitable for a job with a sheet layout, and its comment has to say so. I do not check `trims`, because the header does not make clear whether it stays empty when no marks are asked for.

Take three letter pages with `duplex` as a first example. Under the present lines, a front whose `shownWidth` is 1224 passes the size check there even if the back's `shownHeight` is wrong. With the helper, side 1 must have `index` 1, `sheetNumber` 1, `back` true, shown size 1224 by 792 and base page 3, so the same mistake fails with the side number in the trace.

A blank first cell with a turned second page is a case of its own. With `duplex` and three pages the back holds `{0, 3}`. If page 3 has rotation 90, the back must take `rotate` 90 from page 3, a MediaBox of 612 by 1584 and a shown size of 1584 by 612, while the front stays 1224 by 792. A plan that read the turn from cell 0, or from the first side, would fail here. None of the other cases combines these two conditions.

The fixed grids come next. I set the flags directly on `JobSettings`, which avoids guessing property spellings, and list the expected cell count for each. I compare `plan.grid` with `GridOf` rather than assert which number in a name such as `up2x6` means columns. The cells are then numbered from the top-left, row by row. In a 2 by 2 grid, cell 1 has left 612 and bottom 792, so its `rect` must be `{612, 792, 1224, 1584}`.

For each grid I plan one page fewer than two full sides hold, so that blanks are likely to be exercised. I do not assert which cell is blank or how many sides come out, since that is the page order's business and this case is about geometry. It does require that some side exists, because otherwise its loop would pass without checking anything.

The box that the job gives for every second side also gains a small point: the third side must go back to the first pair, so `secondBoxes` is false there as it is on the first. The helper then derives the shown size from whichever MediaBox applies, 1230 by 800 on the second side. Only the tests change. The expectations come from the header and from the existing literals, and they still have to be run against the program to confirm that it agrees.

@@ -31,6 +31,77 @@
     page.cropBox = page.bleedBox;
     page.hasCropBox = true;
     return std::vector<PageGeometry>(static_cast<size_t>(count), page);
+}
+
+// Where the drawing of a cell puts its page's MediaBox on the sheet, for an unturned or a
+// half-turned drawing at scale 1.
+Box DrawnMediaBox(const PlannedCell& cell, const PageGeometry& page) {
+    const Box& box = page.mediaBox;
+    if (cell.quarterTurns == 2) {
+        return {cell.x - box.x2, cell.y - box.y2, cell.x - box.x1, cell.y - box.y1};
+    }
+    return {cell.x + box.x1, cell.y + box.y1, cell.x + box.x2, cell.y + box.y2};
+}
+
+// Checks what SheetPlan.h says of a side against every side of `plan`: its numbering, base
+// page, turn and shown size, and the drawing and clip of its cells. `pages` are the pages the
+// plan was built from, the doubled ones in the 2-to-1 group. Only for jobs without a sheet
+// layout, marks, frames or press items.
+void ExpectSoundSides(const SheetPlan& plan, const std::vector<PageGeometry>& pages) {
+    const bool halves = plan.group == LayoutGroup::TwoToOne;
+    EXPECT_EQ(plan.problem, "");
+    for (size_t k = 0; k < plan.sides.size(); ++k) {
+        SCOPED_TRACE("side " + std::to_string(k));
+        const PlannedSide& side = plan.sides[k];
+        const int index = static_cast<int>(k);
+        EXPECT_EQ(side.index, index);
+        EXPECT_EQ(side.sheetNumber, index / 2 + 1);
+        EXPECT_EQ(side.back, index % 2 == 1);
+        EXPECT_EQ(side.half == PageHalf::Whole, !halves);
+        ASSERT_EQ(side.cells.size(), static_cast<size_t>(plan.grid.columns * plan.grid.rows));
+
+        const SheetRecord record = side.Record();
+        EXPECT_EQ(side.baseCell, BaseCell(record));
+        EXPECT_EQ(side.basePage, side.cells.at(static_cast<size_t>(side.baseCell)).page);
+        const PageGeometry& base = pages.at(static_cast<size_t>(side.basePage - 1));
+        EXPECT_EQ(side.rotate, NormaliseRotation(base.rotation) % 180);
+
+        const Box& media = side.mediaBox.box;
+        const bool turned = side.rotate == 90;
+        EXPECT_TRUE(side.mediaBox.insertWhenAbsent);
+        EXPECT_EQ(side.shownWidth, turned ? media.Height() : media.Width());
+        EXPECT_EQ(side.shownHeight, turned ? media.Width() : media.Height());
+
+        EXPECT_TRUE(side.marks.empty());
+        EXPECT_TRUE(side.frames.empty());
+        EXPECT_FALSE(side.press.Any());
+
+        for (size_t c = 0; c < side.cells.size(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
+            const PlannedCell& cell = side.cells[c];
+            EXPECT_EQ(record.Cell(static_cast<int>(c)), cell.page);
+            EXPECT_EQ(cell.scale, 1);
+            EXPECT_FALSE(cell.showsPart);
+            if (cell.page == 0) {
+                EXPECT_EQ(cell.clip, std::nullopt);
+                continue;
+            }
+            const PageGeometry& page = pages.at(static_cast<size_t>(cell.page - 1));
+            const int turns =
+                cell.quarterTurns + (side.rotate - NormaliseRotation(page.rotation)) / 90;
+            EXPECT_EQ(cell.shownTurns, (turns + 4) % 4);
+            if (halves) {
+                EXPECT_EQ(cell.rect, media);
+                EXPECT_EQ(cell.clip, std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(cell.clip, page.VisibleBox());
+            // A page with the base page's MediaBox fills its cell, turned by a half or not.
+            if (page.mediaBox == base.mediaBox) {
+                EXPECT_EQ(DrawnMediaBox(cell, page), cell.rect);
+            }
+        }
+    }
 }
 
 std::vector<int> PagesOf(const PlannedSide& side) {
@@ -60,6 +131,28 @@
     EXPECT_EQ(front.cells[1].x, 612);
     EXPECT_EQ(front.cells[1].rect, (Box{612, 0, 1224, 792}));
     EXPECT_EQ(front.half, PageHalf::Whole);
+    ExpectSoundSides(plan, Pages(3));
+}
+
+// The turn of a side comes from the page it is made from, also when that page is not in the
+// first cell, and each side takes its own.
+TEST(SheetPlanTest, ABlankFirstCellLeavesTheTurnToThePageOfTheSecond) {
+    std::vector<PageGeometry> pages = Pages(3);
+    pages[2].rotation = 90;
+    SheetPlan plan = BuildSheetPlan(SettingsFromText("duplex"), pages);
+    ASSERT_EQ(plan.sides.size(), 2u);
+    const PlannedSide& front = plan.sides[0];
+    const PlannedSide& back = plan.sides[1];
+    EXPECT_EQ(front.rotate, 0);
+    EXPECT_EQ(front.mediaBox.box, (Box{0, 0, 1224, 792}));
+    EXPECT_EQ(PagesOf(back), (std::vector<int>{0, 3}));
+    EXPECT_EQ(back.rotate, 90);
+    EXPECT_EQ(back.mediaBox.box, (Box{0, 0, 612, 1584}));
+    EXPECT_EQ(back.shownWidth, 1584);
+    EXPECT_EQ(back.shownHeight, 612);
+    EXPECT_EQ(back.cells[1].quarterTurns, 0);
+    EXPECT_EQ(back.cells[1].shownTurns, 0);
+    ExpectSoundSides(plan, pages);
 }
 
 TEST(SheetPlanTest, EveryBoxRunsFromTheFirstCellToTheLastWithTheCellSteps) {
@@ -76,6 +169,7 @@
     const PlannedCell& last = side.cells[1];
     EXPECT_EQ(last.x + 612, side.trimBox.box.x2);
     EXPECT_EQ(side.cells[0].y + 792, side.trimBox.box.y2);
+    ExpectSoundSides(plan, PrintReadyPages(4));
 }
 
 TEST(SheetPlanTest, JobBoxesAndTheSecondPairOnEverySecondSide) {
@@ -89,6 +183,10 @@
     EXPECT_EQ(plan.sides[1].trimBox, (SheetBox{{20, 20, 1204, 772}, true}));
     EXPECT_EQ(plan.sides[1].mediaBox.box, (Box{0, 0, 1230, 800}));
     EXPECT_EQ(plan.sides[2].mediaBox.box, (Box{0, 0, 1224, 792}));
+    // The third side is back at the first pair.
+    EXPECT_FALSE(plan.sides[2].secondBoxes);
+    EXPECT_EQ(plan.sides[2].trimBox, plan.sides[0].trimBox);
+    ExpectSoundSides(plan, Pages(6));
 }
 
 // Each page is clipped to what a viewer shows of it: its crop box within its media box, else
@@ -101,10 +199,13 @@
     ASSERT_EQ(plan.sides.size(), 1u);
     EXPECT_EQ(plan.sides[0].cells[0].clip, (Box{0, 9, 621, 810}));
     EXPECT_EQ(plan.sides[0].cells[1].clip, kLetter);
+    ExpectSoundSides(plan, pages);
     plan = BuildSheetPlan(SettingsFromText("up4"), Pages(3));
     EXPECT_EQ(plan.sides[0].cells[3].clip, std::nullopt);
+    ExpectSoundSides(plan, Pages(3));
     plan = BuildSheetPlan(SettingsFromText("up2to1"), DoubledForTwoToOne(Pages(1)));
     EXPECT_EQ(plan.sides[0].cells[0].clip, std::nullopt);
+    ExpectSoundSides(plan, DoubledForTwoToOne(Pages(1)));
 }
 
 TEST(SheetPlanTest, TwoToOneHalvesWithoutACropBoxKeepTheWholePage) {
@@ -122,6 +223,7 @@
     EXPECT_EQ(plan.sides[1].mediaBox.box, (Box{297.5, 0, 595, 842}));
     EXPECT_EQ(plan.sides[2].mediaBox.box, (Box{0, 0, 421, 595}));
     EXPECT_EQ(plan.sides[3].mediaBox.box, (Box{421, 0, 842, 595}));
+    ExpectSoundSides(plan, DoubledForTwoToOne(pages));
     EXPECT_TRUE(plan.keptAfter.empty());
 }
 
@@ -145,12 +247,14 @@
     EXPECT_EQ(first.cells[0].x, 0);
     EXPECT_EQ(first.cells[0].quarterTurns, 0);
     EXPECT_EQ(first.cells[0].rect, first.mediaBox.box);
+    ExpectSoundSides(plan, DoubledForTwoToOne({page}));
 
     // Cut across: lower and upper halves, the media box cut to the crop box's top first.
     page.cropBox = {0, 40, 612, 700.5};
     plan = BuildSheetPlan(SettingsFromText("up2to1h"), DoubledForTwoToOne({page}));
     EXPECT_EQ(plan.sides[0].mediaBox.box, (Box{0, 0, 612, 370.25}));
     EXPECT_EQ(plan.sides[1].mediaBox.box, (Box{0, 370.25, 612, 700}));
+    ExpectSoundSides(plan, DoubledForTwoToOne({page}));
 }
 
 TEST(SheetPlanTest, TwoToOneTurnsAHalfTurnedPageAboutItsVisibleBox) {
@@ -166,6 +270,7 @@
     EXPECT_EQ(cell.y, 802);
     EXPECT_EQ(cell.shownTurns, 0);
     EXPECT_EQ(plan.sides[0].rotate, 0);
+    ExpectSoundSides(plan, DoubledForTwoToOne({page}));
 
     page.rotation = -90;  // 270: the sheet is shown a quarter turned, the drawing a half
     plan = BuildSheetPlan(SettingsFromText("up2to1"), DoubledForTwoToOne({page}));
@@ -173,6 +278,7 @@
     EXPECT_EQ(plan.sides[0].cells[0].quarterTurns, 2);
     EXPECT_EQ(plan.sides[0].cells[0].shownTurns, 0);
     EXPECT_EQ(plan.sides[0].shownWidth, 792);
+    ExpectSoundSides(plan, DoubledForTwoToOne({page}));
 }
 
 TEST(SheetPlanTest, TurnedPagesStayInTheirCellsBesideTheGaps) {
@@ -193,6 +299,7 @@
     // counter-clockwise on the sheet.
     EXPECT_EQ(side.cells[2].quarterTurns, 0);
     EXPECT_EQ(side.cells[2].shownTurns, 3);
+    ExpectSoundSides(plan, pages);
 }
 
 TEST(SheetPlanTest, AQuarterTurnedBaseTurnsTheSheet) {
@@ -206,6 +313,48 @@
     EXPECT_EQ(side.shownHeight, 612);
     EXPECT_EQ(side.cells[1].y, 792);
     EXPECT_EQ(side.cells[0].shownTurns, 0);
+    ExpectSoundSides(plan, pages);
+}
+
+// The fixed grids beyond 2-up: the cells run row by row from the top-left one, each as large
+// as a page and without gaps, on a sheet as large as its grid.
+TEST(SheetPlanTest, FixedGridsPlaceTheirCellsRowByRow) {
+    struct FixedGrid {
+        const char* name;
+        bool JobSettings::*flag;
+        int cells;
+    };
+    const FixedGrid grids[] = {
+        {"up2x6", &JobSettings::up2x6, 12}, {"up6x2", &JobSettings::up6x2, 12},
+        {"up3x4", &JobSettings::up3x4, 12}, {"up4x3", &JobSettings::up4x3, 12},
+        {"up2x5", &JobSettings::up2x5, 10}, {"up5x2", &JobSettings::up5x2, 10},
+        {"up2x4", &JobSettings::up2x4, 8},  {"up4x2", &JobSettings::up4x2, 8},
+        {"up2x3", &JobSettings::up2x3, 6},  {"up3x2", &JobSettings::up3x2, 6},
+        {"up3", &JobSettings::up3, 3},      {"up3down", &JobSettings::up3down, 3},
+        {"up4", &JobSettings::up4, 4},
+    };
+    for (const FixedGrid& fixed : grids) {
+        SCOPED_TRACE(fixed.name);
+        JobSettings s;
+        s.*fixed.flag = true;
+        const std::vector<PageGeometry> pages = Pages(2 * fixed.cells - 1);
+        SheetPlan plan = BuildSheetPlan(s, pages);
+        ASSERT_FALSE(plan.sides.empty());
+        EXPECT_EQ(plan.grid, GridOf(s));
+        const int columns = plan.grid.columns;
+        const int rows = plan.grid.rows;
+        ASSERT_EQ(columns * rows, fixed.cells);
+        ExpectSoundSides(plan, pages);
+        for (const PlannedSide& side : plan.sides) {
+            EXPECT_EQ(side.mediaBox.box, (Box{0, 0, 612.0 * columns, 792.0 * rows}));
+            for (int k = 0; k < fixed.cells; ++k) {
+                const double left = 612.0 * (k % columns);
+                const double bottom = 792.0 * (rows - 1 - k / columns);
+                EXPECT_EQ(side.cells.at(static_cast<size_t>(k)).rect,
+                          (Box{left, bottom, left + 612, bottom + 792}));
+            }
+        }
+    }
 }
 
 TEST(SheetPlanTest, KeptPagesAroundTheRange) {
